The tests for CreateDirectories leave part of its contract unchecked. New folders are documented to have mode 0755, yet no test looks at the mode, so folders that are too open or too closed would go unnoticed. Nor does any test show that an existing folder keeps its own mode and contents. The thread's last error is checked for some failures but not for a trailing slash after a file, an overlong name or a denied write. Please cover these cases, and show that a path can be created once the file blocking it is gone.

CreateDirectories promises three things: it makes the path and every missing parent with mode 0755, it returns 0 or a Windows code, and, by the convention of the platform layer, a failed call leaves its code in the thread's last-error slot. The present checks cover the return values well, but they cover the slot only partly and the mode not at all.

The mode matters most. After the call for run/orvanta/pipe, the test asserts only that the deepest path is a directory. If the function created folders with 0700, or with 0777, that assertion would still hold. For a folder that holds sockets and is shared between users, either mistake changes who can reach it or write in it, so the documented value deserves a check.

Reading the mode back is not enough by itself, because the umask of the process takes part. Under the common umask 022, a request for 0777 gives 0777 with the bits of 022 cleared, which is 0755. A test run in an ordinary shell would therefore accept a wrong request. Under umask 0, the same wrong request gives 0777 and a correct request gives 0755, so the two can be told apart.

For that reason I set the umask to 0 for the length of the tests that depend on the mode. The umask belongs to the whole process, so it must be restored even when an ASSERT_EQ leaves the test early. A small class that saves the old value in its constructor and puts it back in its destructor does this, in the same way that ScopedEnv handles an environment variable. Calling umask by hand at both ends would miss the early return.

I considered testing a strict umask such as 077 as well. The documentation says mode 0755 but does not say whether the function overrides the caller's umask, so an expectation there would be a guess. With umask 0 the expected value follows directly from the documented mode, and I stay with that.

When reading the mode, I keep only the read, write and execute bits. On some systems a new folder inherits the setgid bit from its parent, and the place where the scratch root lives may carry it. Comparing all the bits would make the test depend on that place, although the function would have done nothing wrong. Masking with fs::perms::all leaves exactly the nine bits that 0755 describes.

The parents need the check as much as the last folder does. An implementation could easily treat the final component separately from the ones above it. So the test looks at run, run/orvanta and run/orvanta/pipe, and expects 0755 for each of them. ScratchRoot is documented to start with var/lib alone, so all three folders should be new when the call is made.

The opposite case is a folder that already exists. The present tests show that a second call succeeds, but not that it leaves the folder alone. I create a folder, put a file in it, narrow its mode to 0700, and then call the function both for the folder itself and for a new folder below it. The existing folder must still be 0700, the new one must be 0755, and the file must still be there. A version that applied chmod 0755 to each component would return 0 for both calls and still fail this test.

The mode 0700 is also practical for the test itself. The owner keeps write and search permission, so creating the folder below works whether the tests run as root or as an ordinary user.

On the failure side, the present test clears the slot once and then checks ErrorCode after two of its four failing calls. For the path file with a trailing slash, and for the 300-byte name, only the return value is compared. If the function returned 206 for the long name without recording it, the slot would still hold 3 from the previous failure, and nothing would notice. I put the clearing, the call and both comparisons into one helper, so that each failing call in this test starts from 0 and must record its own code.

The helper expects 183 for the file with or without the trailing slash, 3 for a path that passes through the file, and 206 for the long name. I also add file/below, which sits directly under the file, next to file/below/deeper, because the shorter path reaches the obstacle at its last step. Both must give 3, since in both cases the file stands partway along the path. That the slot is set in the newly checked cases rests on the platform layer's rule that a failed call records its code; the function probably does this through SetLastErrorFromErrno, and running the tests has to confirm it.

The file in the way must survive these refusals. It is checked to be a regular file today, and I also compare its size with 1, because the test writes a single x into it. After that I remove the file and request file/below/deeper again. This time the call must return 0 and leave a directory, which shows that the earlier refusals came from the file and left nothing behind that blocks the path.

The denied case needs separate care because it runs in a forked child. A failed EXPECT_EQ inside the child would not reach the parent's test result, so the helper does not suit it, and the results have to come back as text. The current text is "5 0": the denied chain and the existing folder. The new text is "5 5 0", where the second number is the recorded error. I store each value in a variable before building the string, because C++ does not fix the order in which the operands of + are evaluated, and ErrorCode must be read after the first call and before the second.

The same test also gains the umask of 0. The child is refused in locked because users other than the owner lack write permission there. With umask 022, a folder wrongly requested as 0777 would still come out as 0755, and the refusal would look right. With umask 0, the refusal depends on the mode that CreateDirectories asks for, which is the behaviour this test is meant to protect. The final check that locked/sub does not exist keeps its meaning unchanged.

@@ -1,14 +1,17 @@
 /*
  * Tests the path helpers built on the system root. SystemRoot reads VIGIL_SYSTEM_ROOT without
  * trailing slashes, and CommonAppDataFolder appends /var/lib to it. PipeSocketPath maps a pipe
- * name to a socket file in run/orvanta/pipe, and CreateDirectories makes a chain of folders and
- * returns an Err code. Each test that touches the disk takes a ScratchRoot, and the expected
+ * name to a socket file in run/orvanta/pipe, and CreateDirectories makes a chain of folders with
+ * mode 0755, leaves existing ones as they are and returns an Err code, which a failure also records
+ * as the thread's error. Each test that touches the disk takes a ScratchRoot, and the expected
  * socket paths are built from it, so PipeSocketPath must resolve under that root.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,33 @@
 
 namespace fs = std::filesystem;
 namespace Err = Osb::Err;
+
+// Sets the process umask for a scope and puts back what was there. The umask belongs to the whole
+// process, so this is not for tests that run threads creating files meanwhile.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// The read, write and execute bits of `path`. A setgid bit, which a new folder may inherit from its
+// parent, is left out.
+unsigned ModeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Expects CreateDirectories(path) to return `code` and to record it as the thread's error code.
+// Clearing the code first shows that this very call set it.
+void ExpectNotCreated(const std::string& path, uint32_t code) {
+    Osb::SetLastError(0);
+    EXPECT_EQ(Osb::CreateDirectories(path), code) << path;
+    EXPECT_EQ(Osb::ErrorCode(), code) << path;
+}
 
 
 TEST(SystemRootTest, RootComesFromTheEnvironmentWithoutTrailingSlash) {
@@ -125,9 +155,15 @@
 
 TEST(SystemRootTest, CreateDirectoriesMakesEveryMissingFolder) {
     vigil_test::ScratchRoot root;
+    // A umask of 022 would turn a wrong 0777 into 0755; with 0 the requested mode shows as it is.
+    const ScopedUmask noMask(0);
     const std::string deep = root / "run/orvanta/pipe";
     EXPECT_EQ(Osb::CreateDirectories(deep), Err::kSuccess);
     EXPECT_TRUE(fs::is_directory(deep));
+    // The missing parents get the same mode as the last folder.
+    for (const char* made : {"run", "run/orvanta", "run/orvanta/pipe"}) {
+        EXPECT_EQ(ModeOf(root / made), 0755u) << made;
+    }
     // Existing folders, trailing or repeated slashes and / itself are all successes.
     EXPECT_EQ(Osb::CreateDirectories(deep), Err::kSuccess);
     EXPECT_EQ(Osb::CreateDirectories(deep + "/"), Err::kSuccess);
@@ -137,41 +173,64 @@
     EXPECT_EQ(Osb::CreateDirectories("/"), Err::kSuccess);
 }
 
+TEST(SystemRootTest, CreateDirectoriesLeavesExistingFoldersAsTheyAre) {
+    vigil_test::ScratchRoot root;
+    const ScopedUmask noMask(0);
+    const std::string kept = root / "kept";
+    ASSERT_EQ(Osb::CreateDirectories(kept), Err::kSuccess);
+    std::ofstream(kept + "/note") << "x";
+    fs::permissions(kept, fs::perms(0700));
+    // Neither a call for the folder itself nor one for a folder below it resets its mode to 0755.
+    EXPECT_EQ(Osb::CreateDirectories(kept), Err::kSuccess);
+    EXPECT_EQ(Osb::CreateDirectories(kept + "/below"), Err::kSuccess);
+    EXPECT_EQ(ModeOf(kept), 0700u);
+    EXPECT_EQ(ModeOf(kept + "/below"), 0755u);
+    EXPECT_TRUE(fs::is_regular_file(kept + "/note"));
+}
+
 TEST(SystemRootTest, CreateDirectoriesReportsWhatStandsInTheWay) {
     vigil_test::ScratchRoot root;
     std::ofstream(root / "file") << "x";
-    Osb::SetLastError(0);
-    // A file where the folder should be gives kAlreadyExists and also sets the thread's error
-    // code. Clearing the code first shows that the call set it.
-    EXPECT_EQ(Osb::CreateDirectories(root / "file"), Err::kAlreadyExists);
-    EXPECT_EQ(Osb::ErrorCode(), Err::kAlreadyExists);
-    EXPECT_EQ(Osb::CreateDirectories(root / "file/"), Err::kAlreadyExists);
-    // A file partway along the path gives kPathNotFound, and the file stays a file.
-    EXPECT_EQ(Osb::CreateDirectories(root / "file/below/deeper"), Err::kPathNotFound);
-    EXPECT_EQ(Osb::ErrorCode(), Err::kPathNotFound);
+    // A file where the folder should be, with or without a trailing slash.
+    ExpectNotCreated(root / "file", Err::kAlreadyExists);
+    ExpectNotCreated(root / "file/", Err::kAlreadyExists);
+    // A file partway along the path.
+    ExpectNotCreated(root / "file/below", Err::kPathNotFound);
+    ExpectNotCreated(root / "file/below/deeper", Err::kPathNotFound);
+    // A single 300-byte name is longer than the usual 255-byte limit for one path component.
+    ExpectNotCreated(root / std::string(300, 'n'), Err::kFilenameExcedRange);
+
+    // The refusals leave the file as it was. Once it is gone, the same path can be made.
     EXPECT_TRUE(fs::is_regular_file(root / "file"));
-
-    // A single 300-byte name is longer than the usual 255-byte limit for one path component.
-    const std::string tooLong = root / std::string(300, 'n');
-    EXPECT_EQ(Osb::CreateDirectories(tooLong), Err::kFilenameExcedRange);
+    EXPECT_EQ(fs::file_size(root / "file"), 1u);
+    fs::remove(root / "file");
+    EXPECT_EQ(Osb::CreateDirectories(root / "file/below/deeper"), Err::kSuccess);
+    EXPECT_TRUE(fs::is_directory(root / "file/below/deeper"));
 }
 
 // A plain user below a folder it may not write: refused, while the existing folder is no failure.
 TEST(SystemRootTest, CreateDirectoriesWhereTheCallerMayNotWriteIsDenied) {
     vigil_test::ScratchRoot root;
+    // With no umask, only the mode that CreateDirectories gives locked keeps other users out.
+    const ScopedUmask noMask(0);
     ASSERT_EQ(Osb::CreateDirectories(root / "locked"), Err::kSuccess);
     // Lets other users enter the scratch root, so the child below can reach locked.
     fs::permissions(root.path(), fs::perms(0755));
     // Runs both calls in a child with uid and gid 65534 and no extra groups, returning their
-    // results as text.
+    // results as text, with the error code that the first call records between them.
     const vigil_test::ChildOutcome outcome = vigil_test::RunAsUser({65534, 65534, {}}, [&] {
-        return std::to_string(Osb::CreateDirectories(root / "locked/sub/deeper")) + " " +
-               std::to_string(Osb::CreateDirectories(root / "locked"));
+        Osb::SetLastError(0);
+        const uint32_t denied = Osb::CreateDirectories(root / "locked/sub/deeper");
+        const uint32_t recorded = Osb::ErrorCode();
+        const uint32_t existing = Osb::CreateDirectories(root / "locked");
+        return std::to_string(denied) + " " + std::to_string(recorded) + " " +
+               std::to_string(existing);
     });
     if (outcome.cannotSwitch) GTEST_SKIP() << "cannot give up root here";
     // The missing chain is denied, while the existing folder returns 0 because nothing needs
     // making.
-    EXPECT_EQ(outcome.output, std::to_string(Err::kAccessDenied) + " 0");
+    const std::string code = std::to_string(Err::kAccessDenied);
+    EXPECT_EQ(outcome.output, code + " " + code + " 0");
     EXPECT_FALSE(fs::exists(root / "locked/sub"));
 }
 
